Bitmaps that a script attaches with attachBitmap are ignored by shape hit tests, and bitmap characters miss almost everywhere because their rectangle is built wrongly. Both should be hit anywhere within their pixel size, so that the pointer and hitTest agree with what shows.

After the check of `object.drawing`, `objectOfMovie` goes straight to `liveChildren`, so the pixels in `object.surface` have no say in the answer. A clip that shows only a script's BitmapData is therefore a miss at every point. Bitmap characters do have a branch, but it fills the rectangle in the wrong order. `Rect` declares `xMin, xMax, yMin, yMax`, while the branch passes zero, zero, width, height, so the width ends up as `yMin` and `xMax` stays 0.

Take a 100 by 50 pixel picture and the local point (500, 500) in twips. As a bitmap character it now gets `xMax` 0, `yMin` 2000 and `yMax` 1000, which no point satisfies. A 50 by 100 picture can be hit only where x is exactly 0 and y lies between 1000 and 2000. With the rectangle built correctly, the 100 by 50 picture spans 0 to 2000 across and 0 to 1000 down, so (500, 500) is a hit. (2000, 1000) is a hit too, because `contains` counts the edges as inside, and (2001, 500) is a miss. The same values hold for an attached surface of that size.

Both cases need the same conversion from pixels to twips, so I put it in one helper, `pictureArea`, and name the `Rect` members there so that their order cannot be confused again. I considered testing the alpha of the surface's pixels, but the contract in `HitTest.h` says bitmaps count by their rectangles, and an attached bitmap should follow the same rule. Transparent pixels therefore count as hit.

A miss on the surface must not end the test, since the object may also hold children or a character, so the code falls through as it does for a drawing. An empty surface is skipped, and a matrix without an inverse gives no local point and so no hit. Because masks are tested through `object`, a mask that shows an attached bitmap now lets points inside its rectangle through. Tests should pin an interior point, the far corner and a point just outside for both kinds of picture, using a width and height that differ, plus a scaled surface.

@@ -27,6 +27,14 @@
 bool contains(const Rect& r, Point p)
 {
     return p.x >= r.xMin && p.x <= r.xMax && p.y >= r.yMin && p.y <= r.yMax;
+}
+
+// What a picture of this many pixels covers, in twips from its own origin. Transparent pixels
+// count too.
+Rect pictureArea(int width, int height)
+{
+    return Rect{.xMin = 0, .xMax = int32_t(width * kTwipsPerPixel),
+                .yMin = 0, .yMax = int32_t(height * kTwipsPerPixel)};
 }
 
 // One tester serves one test. m_visits is shared across the whole recursion, so the budget covers
@@ -74,6 +82,13 @@
         if (object.drawing && withinBounds(object.drawing->bounds, toStage)
             && outline(*object.drawing, *m_cache.drawingOutline(object.drawing), toStage))
             return true;
+        // A bitmap attached by a script answers by its rectangle; a miss falls through in the
+        // same way.
+        if (object.surface && !object.surface->isEmpty()) {
+            const auto local = localPoint(toStage);
+            if (local && contains(pictureArea(object.surface->width, object.surface->height), *local))
+                return true;
+        }
         if (const DisplayList* children = liveChildren(object)) {
             // A button's live children are the state it shows, but hits go by its hit-state
             // records instead.
@@ -139,8 +154,7 @@
         }
         if (auto* bitmap = std::get_if<std::shared_ptr<const BitmapDef>>(&character); bitmap && *bitmap) {
             const QImage image = m_cache.bitmap(*m_movie, (*bitmap)->id);
-            // The bitmap covers its pixel size times kTwipsPerPixel from the local origin.
-            return !image.isNull() && contains(Rect{0, 0, int32_t(image.width() * kTwipsPerPixel), int32_t(image.height() * kTwipsPerPixel)}, *local);
+            return !image.isNull() && contains(pictureArea(image.width(), image.height()), *local);
         }
         if (auto* text = std::get_if<std::shared_ptr<const TextDef>>(&character); text && *text)
             return contains((*text)->bounds, *local);
